When a promoted game has no screenshot loaded, the cover page's screenshot area stays empty: the picture is simply missing for as long as that game is selected, and the fade runs on nothing. That looks like a fault in the catalog, although the game usually has an icon to show. In that case the page should show the game's icon instead, in the middle of the screenshot area, in its own proportions and not stretched. Loaded screenshots must look as they do now, and the screenshot view must keep its size, so that it takes touches over the same area.

The page takes its pictures from the game in two places. `setGame()` passes `game->GetScreenshot(0)` straight to the shown view, and `changeScreen()` does the same with `m_currentScreenshot` after every 4 seconds. `GetScreenshot(int)` is declared to return null when no screenshot is loaded, and neither place looks at the result. A null picture therefore goes into the view, and an image view without a picture draws only its background, which `grayScreen()` has set to `kClear`.

Time does not mend this. The index runs through 0, 1 and 2, but a single picture fills all three slots of a game, so if slot 0 is null the other two are null as well. The alpha still rises and falls, but on a view with nothing in it.

The obvious substitute is `GetIcon()`, which returns the icon as a decoded `CImage` and decodes it once, on the main thread. `changeScreen()` runs from a timer, and timers fire on the main thread. `setGame()` is probably called from the catalog's own frame step, which is the main thread too, but that is worth checking. `GetIcon()` can presumably return null as well. The view then stays empty as it does today, because there is nothing better to show.

The icon cannot simply go to `setImage()`, because an image view stretches its picture over its whole frame. In a view of 312 by 408 points, a square icon of 57 by 57 pixels would be drawn about 1.3 times as high as it is wide, and blown up more than five times across.

One answer is to shrink the view's frame around the icon while it is shown. I decide against that because the screenshot view also takes touches: touching it opens the game's information page. A smaller frame would take that touch away from most of the area, and the frame would have to be restored in several places. Building a transparent picture with the view's proportions and the icon in its middle leaves the frame alone, so the stretching does no harm and the touch area stays the same.

`centredIcon()` makes that picture. It works out how many picture pixels go to one view point, taking the larger of the two ratios of icon to area, times `kIconMargin`, which is 2. The picture is thus about twice as large as the icon in the tighter direction and larger still in the other. The icon's pixels are copied unscaled, row by row, into the middle, so the only scaling is the view's own. Apart from rounding to whole pixels, that scaling is equal in both directions.

For the 57 by 57 icon and the 312 by 408 view, the ratios are about 0.183 and 0.140, so the density is about 0.365 pixels per point. The picture becomes 114 by 149 pixels, and the icon starts at column 28 and row 46. Stretched over the view, it covers 156 points across and about 156 points down, so it looks square. Under the present lines the same game gives a null image and an empty area.

A game with its screenshot loaded takes the first branch of `showPicture()`, and the view gets the very object that `GetScreenshot()` returns. For example, `setGame()` with such a game leaves `image()` equal to `GetScreenshot(0)`, as today. The alpha of 0 set just before is untouched, so the icon fades in by the same rule as a screenshot does.

The picture change needs one more thought. Every `CImage` gets its own serial number, and texture caches use it as their key. If `changeScreen()` built a fresh icon picture each time, a game without screenshots would make a new texture every 4 seconds for a picture that never changes. So when the game has no screenshot for the new index and the view already holds a picture, I leave that picture in place. If the view is empty, `showPicture()` fills it, and if a screenshot has arrived since, it replaces the icon at the next change.

Keeping a picture is safe only if it belongs to the current game. `grayScreen()` already sets both views to null before a load, and `setGame()` follows when the load is done, so anything found in a view later was put there for this game. That makes the clearing in `grayScreen()` matter for a second reason, and its comment should say so, because someone could otherwise drop it as mere cosmetics. One small effect follows: if a game's screenshots are released while one is in the view, the view keeps it at the next change instead of going blank, which is the better result.

Which of the two views receives the icon is still decided by `viewFor()`, and through it by `IsLandscape()`. For a game without a screenshot that probably means the narrow view. I do not rely on this, because the picture is built from `view.size()` and so comes out right for either shape. The helpers fit in the unnamed namespace, since they need only the view, the game and the index, and the class declaration stays as it is. `std::lround` needs `<cmath>`, and `<algorithm>` belongs there for `std::max` and `std::copy_n`.

A test should call `setGame()` with a game that has an icon but no screenshot, and check that the view chosen for slot 0 has a picture with the view's proportions to within a pixel. It should also check that the corner pixels are transparent, that the middle pixels equal the icon's, and that the view's frame is unchanged. After more than 4 seconds on a virtual clock and another `changeScreen()`, the index should be 1 and the view should hold the same picture object. A second case with a loaded screenshot should find `GetScreenshot(0)` itself in the view, and a third with neither picture should find null.

@@ -5,7 +5,8 @@
  * content: grayScreen() before a screenshot load, setGame() once it is done, and then a timer
  * calls changeScreen() to fade and advance the pictures. m_isLoading stops the fading and the link
  * buttons between those two calls. killTimer() must run while the page still exists, because the
- * timer and button actions hold a raw page pointer.
+ * timer and button actions hold a raw page pointer. A game that has no screenshot loaded is shown
+ * with its icon in the middle of the screenshot view.
  */
 #include "catalog/WhatsNewViewController.h"
 
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform;
@@ -41,6 +44,51 @@
 {
     int page, sub;
 };
+
+// The picture made by centredIcon() is this many times as large as the icon in the tighter
+// direction, so the icon covers at most half of the view's width and height.
+constexpr float kIconMargin = 2;
+
+// The icon, unscaled, in the middle of a transparent picture with the proportions of area. An image
+// view stretches its picture over the whole frame, so the bare icon would be distorted; shrinking
+// the frame instead would also shrink the part of the screen that takes the touch.
+std::shared_ptr<CImage> centredIcon(const CImage& icon, SSize area)
+{
+    // Picture pixels per view point, equal in both directions.
+    const float density = kIconMargin * std::max(static_cast<float>(icon.width()) / area.width,
+                                                 static_cast<float>(icon.height()) / area.height);
+    const int width = static_cast<int>(std::lround(area.width * density));
+    const int height = static_cast<int>(std::lround(area.height * density));
+    std::shared_ptr<CImage> picture = CImage::filled(width, height, 0);
+
+    const size_t left = static_cast<size_t>((width - icon.width()) / 2);
+    const size_t top = static_cast<size_t>((height - icon.height()) / 2);
+    // Four bytes a pixel in both pictures.
+    const size_t iconRow = static_cast<size_t>(icon.width()) * 4;
+    const size_t pictureRow = static_cast<size_t>(width) * 4;
+    const uint8_t* from = icon.rgba().data();
+    uint8_t* to = picture->pixels().data() + top * pictureRow + left * 4;
+    for (int y = 0; y < icon.height(); y++)
+    {
+        std::copy_n(from, iconRow, to);
+        from += iconRow;
+        to += pictureRow;
+    }
+    return picture;
+}
+
+// Puts a screenshot of the game into the view, or the game's icon when that screenshot is not
+// loaded. The view is left empty only if the game has neither.
+void showPicture(ScreenshotView& view, ZORGame& game, int index)
+{
+    if (const std::shared_ptr<CImage> screenshot = game.GetScreenshot(index))
+    {
+        view.setImage(screenshot);
+        return;
+    }
+    const std::shared_ptr<CImage> icon = game.GetIcon();
+    view.setImage(icon ? centredIcon(*icon, view.size()) : nullptr);
+}
 } // namespace
 
 // Each constructor takes glView away from its present parent, so of several pages the one built
@@ -233,7 +281,7 @@
     // Starts transparent, so the old alpha does not flash before the next tick of changeScreen()
     // sets the fade.
     shown.setAlpha(0);
-    shown.setImage(game->GetScreenshot(0));
+    showPicture(shown, *game, 0);
     // Ends the pause begun by grayScreen(). The picture and index are already set, so the next
     // tick finds a complete state.
     m_isLoading = false;
@@ -256,7 +304,8 @@
 }
 
 // Runs before the load starts, so the views drop their pictures first, and the flag keeps
-// changeScreen() from asking the game for screenshots while they are being replaced.
+// changeScreen() from asking the game for screenshots while they are being replaced. changeScreen()
+// also relies on the emptied views: a picture it finds in one later belongs to the current game.
 void WhatsNewViewController::grayScreen()
 {
     m_isLoading = true;
@@ -301,7 +350,11 @@
         m_lastChange = now();
         // Three screenshots per game in a ring: 0, 1, 2, then 0 again.
         m_currentScreenshot = (m_currentScreenshot + 1) % 3;
-        viewFor(m_currentScreenshot).setImage(m_currentGame->GetScreenshot(m_currentScreenshot));
+        ScreenshotView& next = viewFor(m_currentScreenshot);
+        // Without a screenshot the view keeps the picture it has. Building the icon picture anew
+        // every 4 seconds would give it a new serial, and so a new texture, each time.
+        if (!next.image() || m_currentGame->GetScreenshot(m_currentScreenshot))
+            showPicture(next, *m_currentGame, m_currentScreenshot);
     }
     // Measured again because the change above may have restarted the clock; the old value, above
     // 4, would lie beyond the fade.
